The table dialog shows a file's first rows, but that preview only displays them. To choose a series column or a start, the user has to find the name or row number in the preview and enter it again in the form below, and nothing in the preview shows what the current choice will read.

Let the user click a column's name to make it the series, and a row's number to start there. The preview should also mark the series column, the threshold variable's column and the rows before the start, and follow changes in the form. A short hint should explain this.

The preview is a `QTableWidget` that the constructor fills with header labels, row numbers and cells. The only signal of the form that does any work is `currentIndexChanged` of `column_`, which rebuilds the threshold list. Clicking a header therefore does what Qt does by default, which is to select the cells of that column, and the form stays as it was. A user can easily take that highlight for a choice, although it has no effect on what the dialog returns.

The information also fails to flow the other way. The form holds a column name, a start text and a threshold setting, and the user has to relate these three texts to the table by eye. In a table with many similar names, or with a start some rows down, that is where a mistake slips through. Both directions belong in this dialog, because it is the one place where the sample of the file and the choice appear together.

I keep the form as the single source of truth. A click only writes into `column_` or `start_`, and the marks are only read from the form. The preview holds no choice of its own, so `choice()` returns the same three texts for the same form contents as it does now. The class declaration also stays as it is: the wiring fits into lambdas in the constructor, and the rest into free functions in the unnamed namespace.

For the column, `sectionClicked` of the horizontal header gives the section index, which is also the index in the combo box, since both are filled from `headers`. One exception makes sense: a click on the date column is ignored. Dates label the values and are not a series, and someone who clicks that header most likely wants to look at it. The list itself keeps every entry it has today.

For the start, I write the row's number and not its date. The rows are already numbered the way the start counts values, from 1, and a value number is accepted whether or not the table has dates. A click on the section with index 6 therefore writes "7". It replaces whatever was typed, which seems acceptable for a deliberate click on a row number, and the field shows the new text at once.

The marks have to be distinguishable when they overlap. The series column becomes bold, the threshold variable's column italic, and the rows before the start take the palette's disabled text colour. Font and colour are independent, so a cell can carry a font mark and still be grey. Taking the colour from the palette avoids a fixed grey that could disappear on a dark theme.

Qt itself adds one complication: by default a header section is emphasised when its cells are selected, and some styles draw that emphasis in bold. A selected column would then look like the series even when it is not, for instance after a click on the dates. I switch `setHighlightSections` off for both headers, so that a bold column name means only one thing.

To find the row of the start I use `start_index`, which the run library declares for exactly this purpose: it takes the text, the number of values and their dates, and throws a `RunError` when the text names none. Writing a second interpretation of the start here would risk marking a different row from the one the run uses. The dates I pass are the cells of the preview's date column. That these match what the run passes is probable, and worth confirming with a test on a table with dates.

That function is given only the rows of the preview, so a start further down the file counts as an error there. With 20 rows shown and the start "25", leaving everything unmarked would look the same as starting at the first row. After the exception I therefore check whether the text is a number above the rows shown, and if so all 20 rows turn grey. Any other text that cannot be resolved, such as the half-typed "2003-", leaves no row grey, because nothing is known about it yet.

Take a table with the columns date, x and y, where x is the series and the start is "5". Today the preview looks the same as with any other choice, and a click on y highlights its cells while `column_` still says x. With the new behaviour x is bold and the rows 1 to 4 are grey when the dialog opens. A click on y sets `column_` to y and moves the bold there, and the four grey rows stay as they are.

The order of the signals matters when the series changes. The existing connection runs first and rebuilds the threshold list, and the marks follow on a connection made after it. If the threshold variable was y and the user makes y the series, y is no longer offered and the list falls back to the lag, so the italic goes away. Rebuilding also emits signals of its own while the list is empty. At that moment the setting's text is empty, which parses as the lag and marks no column. A few redundant passes over at most 20 rows cost nothing noticeable.

Lifetime is the trap in this wiring. `preview` is a reference parameter, and the lambdas can run long after the constructor returns. The marking lambda therefore captures copies of `headers` and of the date cells, and the click handler copies the optional index of the date column. Everything else is reached through `this`, which is also the context object of each connection.

Cells that a short row leaves out have no item, so the marking skips null items and does not create any. A test that expects such a cell to be empty still holds. The row numbers turn grey together with their cells, so a row with gaps is still recognisable as one before the start. The hint sits directly under the table and wraps, because the gestures and the three marks could not be guessed without it.

Tests can drive all this through the existing accessors. Emitting `sectionClicked` on the preview's horizontal header should change `column_box()` for a value column and leave it alone for the date column, and on the vertical header it should write the number into `start_edit()`. The fonts of the header items should follow `column_box()` and `threshold_box()`, including the case where the threshold's column becomes the series. For the colour, the useful starts are an empty text, a number inside the preview, a number beyond it, a date that is shown and a text that means nothing.

@@ -4,21 +4,27 @@
  * reads the preview and calls an ask function, table_dialog_ask supplies one that runs the dialog,
  * and apply_table_choice writes what came back. Inside the dialog a threshold variable travels as
  * its setting's text, held as item data, so finding, keeping and returning one work on that text
- * and not on the label shown.
+ * and not on the label shown. The preview takes part in the choice: a click on a column's name or
+ * on a row's number fills in the series column or the start, and its cells are marked by what the
+ * form would read. The form alone holds the choice; the marks are only derived from it.
  */
 #include "ui/table_choice_dlg.hpp"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/threshold_variable.hpp"
@@ -50,6 +56,57 @@
     return ok && k >= 1 && k <= headers.size() ? setting(ThresholdKind::Column, headers[k - 1]) : current;
 }
 
+// The cells of the preview's date column, one per row; empty without a date column.
+std::vector<std::string> date_cells(const Table& preview) {
+    std::vector<std::string> cells;
+    if (!preview.date_column) return cells;
+    const std::size_t c = *preview.date_column;
+    for (const auto& row : preview.rows) cells.push_back(c < row.size() ? row[c] : std::string());
+    return cells;
+}
+
+// The index of the column that a threshold variable's setting reads, or -1 when it is made from
+// the series itself.
+int threshold_column(const QString& text, const QStringList& headers) {
+    const auto v = parse_threshold_variable(text.toStdString());
+    return v && v->row().takes_column ? static_cast<int>(headers.indexOf(qs(v->column))) : -1;
+}
+
+// How many of the `shown` rows come before the start.
+int rows_before_start(const QString& start, int shown, const std::vector<std::string>& dates) {
+    try {
+        return static_cast<int>(start_index(start.toStdString(), static_cast<std::size_t>(shown), dates));
+    } catch (const RunError&) {
+        // The start is none of the rows shown. A number above them lies further down the file, so
+        // all of them come before it; of any other text, perhaps half typed, nothing is known.
+        bool ok = false;
+        const int k = start.toInt(&ok);
+        return ok && k > shown ? shown : 0;
+    }
+}
+
+// Marks what a choice reads: the series column bold, the threshold variable's column italic (-1:
+// none), and the first `before` rows, which come before the start, in the colour of disabled text.
+void mark_choice(QTableWidget& table, int series, int threshold, int before) {
+    const QBrush unread = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty brush gives an item the table's own colour back.
+    const QBrush usual;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (auto* number = table.verticalHeaderItem(r)) number->setForeground(r < before ? unread : usual);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QFont font;
+        font.setBold(c == series);
+        font.setItalic(c == threshold);
+        if (auto* name = table.horizontalHeaderItem(c)) name->setFont(font);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            auto* cell = table.item(r, c);
+            if (!cell) continue;  // a row shorter than the headers
+            cell->setFont(font);
+            cell->setForeground(r < before ? unread : usual);
+        }
+    }
+}
+
 }  // namespace
 
 TableChoiceDialog::TableChoiceDialog(const Table& preview, const QString& file_name, const TableChoice& current,
@@ -63,8 +120,9 @@
     QStringList headers;
     for (const auto& c : preview.columns) headers << qs(c);
     preview_->setHorizontalHeaderLabels(headers);
-    // Rows are numbered as "Start at" and the reports count values: 1 for the first value. The
-    // file's line, which a reading error names, is the row number's tooltip.
+    // Rows are numbered as "Start at" and the reports count values: 1 for the first value. A click
+    // on a number can therefore write it as the start. The file's line, which a reading error
+    // names, is the row number's tooltip.
     for (std::size_t r = 0; r < preview.rows.size(); ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         if (r < preview.lines.size()) number->setToolTip(QStringLiteral("line %1 of the file").arg(preview.lines[r]));
@@ -77,7 +135,16 @@
         for (std::size_t c = 0; c < preview.rows[r].size() && c < preview.columns.size(); ++c)
             preview_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(preview.rows[r][c])));
     preview_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Some styles draw the header of selected cells bold, which here is the mark of the series.
+    preview_->horizontalHeader()->setHighlightSections(false);
+    preview_->verticalHeader()->setHighlightSections(false);
     layout->addWidget(preview_, 1);
+    auto* hint = new QLabel(QStringLiteral("Click a column's name to make it the series (bold), or a row's number to "
+                                           "start there (the rows before it turn grey). The threshold variable's "
+                                           "column is in italics."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* form = new QFormLayout;
     column_ = new QComboBox(this);
@@ -108,6 +175,27 @@
     // The series' own column is no other column: the list follows the series column.
     connect(column_, &QComboBox::currentIndexChanged, this,
             [this] { offer_threshold_variables(threshold_->currentData().toString()); });
+    // The marks follow the form. The signals come after `preview` may be gone, so the function
+    // holds copies of the names and dates. Its connection to the series column is made after the
+    // one above and so sees the threshold list already rebuilt.
+    const auto mark = [this, headers, dates = date_cells(preview)] {
+        const TableChoice now = choice();
+        mark_choice(*preview_, column_->currentIndex(), threshold_column(now.threshold_variable, headers),
+                    rows_before_start(now.start, preview_->rowCount(), dates));
+    };
+    connect(column_, &QComboBox::currentIndexChanged, this, mark);
+    connect(threshold_, &QComboBox::currentIndexChanged, this, mark);
+    connect(start_, &QLineEdit::textChanged, this, mark);
+    mark();
+    // The preview's columns and the list's entries have the same order. The dates are no series:
+    // a click on their name changes nothing.
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, date_column = preview.date_column](int column) {
+                if (date_column != static_cast<std::size_t>(column)) column_->setCurrentIndex(column);
+            });
+    // The number names the row in a table with dates as well as in one without.
+    connect(preview_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { start_->setText(QString::number(row + 1)); });
     if (preview.date_column)
         form->addRow(QStringLiteral("Dates:"),
                      new QLabel(QStringLiteral("column %1").arg(headers.value(static_cast<int>(*preview.date_column))), this));
@@ -121,7 +209,8 @@
 }
 
 // Rebuilds the whole list. `keep` must not refer to text owned by the box, which clear() empties;
-// the signal's handler passes a string of its own.
+// the signal's handler passes a string of its own. The preview's marks follow each step of the
+// rebuilding; while the box is empty they show no threshold column.
 void TableChoiceDialog::offer_threshold_variables(const QString& keep) {
     threshold_->clear();
     for (const ThresholdKindRow& kind : threshold_kinds()) {
@@ -141,7 +230,8 @@
 }
 
 TableChoice TableChoiceDialog::choice() const {
-    // A start of nothing but spaces is trimmed to empty, which stands for the first value.
+    // A start of nothing but spaces is trimmed to empty, which stands for the first value. The
+    // preview's marks are made from this same choice.
     return {column_->currentText(), start_->text().trimmed(), threshold_->currentData().toString()};
 }
 
